The fake-prefix tests check that a released COM port takes its dosdevices link with it, but only for a port created directly. Nothing checks this for ports that a launcher hands out, so leaked links or numbers would go unnoticed. Cover a launcher that goes away: its links should disappear, another holder's link should stay, and its number should be available to a later launcher.

The present release check is about a `WineComPort` that the test creates itself. The port is bound to `/dev/pts/901`, its scope ends, and the test expects the link to be gone and the next port to get the same name. End-to-end runs get their names through `WineLauncher::portName` instead, and the launcher keeps the ports in a map of `std::unique_ptr<WineComPort>`. The links should therefore go when the launcher does, but that depends on the launcher's ownership of its ports, which the direct check does not exercise. If the launcher ever kept its ports alive elsewhere, a long test run would leave links behind and use up numbers.

The new case holds one port directly on `/dev/pts/908` while a launcher in an inner scope names `/dev/pts/909` and `/dev/pts/910`. In a fresh prefix, numbering starts at 40, so the held port should be COM40 and the launcher's names COM41 and COM42. I do not write those numbers into the test, because what matters is the relation between the names. Inside the scope, both links must lead to their ptys. Without that step, the later check for missing links could pass simply because no link was ever made.

After the scope, the links for `a` and `b` must be absent, while the held port's link must still read `/dev/pts/908`. The held port is there to catch a cleanup that is too broad, such as one that clears every COM link in dosdevices. A second launcher then asks for `/dev/pts/911` and must receive `a`, the lower of the two freed names, with its link leading to the new pty. This shows that the number itself was released as well as the link. The absence checks have to come before this step, because the second launcher creates the link for `a` again.

Testing for absence needs some care. The pty paths are made up and probably do not exist, so a leaked link would dangle. A plain `fs::exists` on the link path follows the link and returns false for a dangling one, so a leaked link to `/dev/pts/909` would look as if it had been removed. The existing check avoids this with `symlink_status`, and the new case needs the same test twice. I put it in a fixture helper, `hasLink`, next to `link`, and move the explanation there. The existing assertion then becomes `EXPECT_FALSE(hasLink(name))`, which evaluates the same expression as before, so that check is no weaker.

I considered calling `portName` on the launcher inside the existing release test, but a failure there would not say whether the port or the launcher was at fault. A separate case keeps the two apart. None of this starts wine, since the launcher is only asked for names, and the launcher and port code can stay as it is.

@@ -40,6 +40,12 @@
         // substr(3) keeping just the digits.
         return _dir / "dosdevices" / ("com" + comName.substr(3));
     }
+    // Whether dosdevices has a link for the COM name. symlink_status rather than status, so a
+    // dangling link still counts as present.
+    bool hasLink(const std::string& comName) const
+    {
+        return fs::exists(fs::symlink_status(link(comName)));
+    }
 
     fs::path _dir;
 };
@@ -77,8 +83,7 @@
         WineComPort port(p, "/dev/pts/901");
         name = port.name();
     }
-    // symlink_status rather than status, so a dangling link would still count as present.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link(name))));
+    EXPECT_FALSE(hasLink(name));
     WineComPort again(p, "/dev/pts/903");
     EXPECT_EQ(again.name(), name);
     EXPECT_EQ(fs::read_symlink(link(name)), "/dev/pts/903");
@@ -108,6 +113,29 @@
     EXPECT_EQ(launcher.programName(), "PelagoXcon.exe");
 }
 
+TEST_F(FakePrefix, ALauncherThatGoesReleasesItsPortsAndNoOthers)
+{
+    WinePrefix p = prefix();
+    WineComPort held(p, "/dev/pts/908");
+    std::string a;
+    std::string b;
+    {
+        WineLauncher launcher(p, "PelagoXcon.exe");
+        a = launcher.portName("/dev/pts/909");
+        b = launcher.portName("/dev/pts/910");
+        EXPECT_EQ(fs::read_symlink(link(a)), "/dev/pts/909");
+        EXPECT_EQ(fs::read_symlink(link(b)), "/dev/pts/910");
+    }
+    EXPECT_FALSE(hasLink(a));
+    EXPECT_FALSE(hasLink(b));
+    // The port held outside the launcher keeps its link.
+    EXPECT_EQ(fs::read_symlink(link(held.name())), "/dev/pts/908");
+    // The numbers are free again too: a later launcher starts with the first of them.
+    WineLauncher later(p, "PelagoXcon.exe");
+    EXPECT_EQ(later.portName("/dev/pts/911"), a);
+    EXPECT_EQ(fs::read_symlink(link(a)), "/dev/pts/911");
+}
+
 TEST_F(FakePrefix, NoNameWhenThePrefixHasNoDosDevices)
 {
     // With no dosdevices directory no link can be made, so the port gets an empty name.
